The items of the SP/SADT guide should follow the sort order of the attendance record, but a record sorted by several keys mostly loses it. Date followed by time is the only combination recognised, and only with a space after the comma. Any other combination, such as doctor name and then date, prints in index order, so guide and screen disagree. Please let the guide follow any comma-separated combination of the sort keys it already accepts singly, however the commas are spaced, ignoring a repeated key. Lines that contain anything else should keep the index order.

OrdemItensSADT receives the order line of the attendance record and returns the ORDER BY text for the guide's items. The guide calls it with line 7 of the CPS2 query, so whatever the record sorts by arrives here as plain text. The function evens out spacing and case, compares the result with three whole lines, and then tries a regular expression for a single CPS2 column. Everything that gets past those checks becomes "ORDER BY CPS2.INDICE".

The gap is that the function only understands whole lines. "ORDER BY CPS2.DATA, CPS2.HORA" works because that exact text is one of the three comparisons, not because the function knows what a list of keys is. The pattern ^ORDER BY CPS2\.([A-Z0-9_]+)$ has no room for a comma, so it cannot help with a second key. Each further combination would need its own literal comparison, and the number of combinations makes that a poor way to grow.

Two inputs show the effect. "ORDER BY MEDICOS.A_NOME, CPS2.DATA" equals none of the three literals and does not start with a CPS2 column, so today it gives "ORDER BY CPS2.INDICE", although both keys are accepted when they come alone. With the new code it gives "ORDER BY MEDICOS.A_NOME, CPS2.DATA". The second input is "order by cps2.data,cps2.hora". It becomes "ORDER BY CPS2.DATA,CPS2.HORA", which differs from the literal by one space, because simplified() collapses whitespace but does not insert any. Today that also ends in index order, while the new code returns "ORDER BY CPS2.DATA, CPS2.HORA".

I therefore read the line as a prefix and a list of keys. After the existing normalisation, the line must start with "ORDER BY ". The rest is split at the commas, each part is trimmed, and chaveOrdenavel decides whether it is an accepted key. The result is the same prefix followed by the accepted keys joined with a comma and a space. The three literal comparisons and the regular expression then have no work left, since a single key is just a list of one and the date and time pair is a list of two.

The accepted keys stay the ones the function knows now. A CPS2 key must carry the CPS2. prefix and a column name from colunasOrdenaveis, and the two name columns, SERVICOS.A_NOME and MEDICOS.A_NOME, move into a short list of their own with their table names. I keep them apart because colunasOrdenaveis holds bare CPS2 column names, and mixing qualified names into it would let odd text such as "CPS2.SERVICOS.A_NOME" match. Combining keys from different tables should be safe in the query, because the function can already return either name column by itself, so the query probably joins both tables every time.

When one key in the list is not accepted, I return the index order for the whole line. The alternative is to keep the good keys and drop the bad one, but that would print an order that is neither the record's nor the default, and nobody could tell from the guide which part was ignored. The present function also rejects a line as a whole, so this keeps one simple rule. An empty part is not an accepted key either, which means that "ORDER BY CPS2.DATA," with its trailing comma still gives index order.

A sort direction deserves a deliberate decision. The current comment says that "ORDER BY CPS2.VALOR DESC" gets the default order, and I leave that as it is, because it is documented behaviour that a test may well pin down. The part "CPS2.VALOR DESC" fails the lookup since the text after the prefix is compared as a whole with the column names. I carry the example over into the new comment so that the rule remains written down.

A repeated key is different from an unknown one. In "ORDER BY CPS2.DATA, CPS2.DATA" the second key cannot change the order, and some database servers refuse a query that names the same column twice in ORDER BY. I keep the first occurrence and skip the later one, so that line gives "ORDER BY CPS2.DATA". Today it gives index order. The query still receives only the fixed prefix and names found on the two lists, as the present comment promises.

The signature does not change, so the guide's call compiles as before. The single keys and the spaced date and time pair return the same text they return now. The QRegularExpression include goes together with the pattern; I still have to confirm with a build that nothing else in the file needs it. The comment above colunasOrdenaveis also has to say that its names carry no table prefix, because the lookup now strips CPS2. before it searches.

A test should pin down both example inputs with their exact results, a space before the comma, and a repeated key. It should also check that one unknown column among good ones, a trailing comma, a DESC after a column and an empty line each give "ORDER BY CPS2.INDICE". Finally, it should hold the lines accepted today, SERVICOS.A_NOME and MEDICOS.A_NOME alone, one CPS2 column alone, and CPS2.DATA with CPS2.HORA, to the texts they already return.

@@ -9,7 +9,6 @@
 #include "billing/tiss_guides/xRegrasGuiaSADT.h"
 
 #include <QDate>
-#include <QRegularExpression>
 #include <QStringList>
 
 #include "core/xParametros.h"
@@ -80,11 +79,11 @@
     {"bradescoTomografia", [](const Condicao& c, LayoutSADT) { return c.entre("34000000", "34010149"); }},
 };
 
-// The CPS2 columns the attendance record may sort its items by.
+// The CPS2 columns the attendance record may sort its items by, alone or with other keys.
 const QStringList& colunasOrdenaveis()
 {
     // The names are in upper case because OrdemItensSADT raises the line to upper case before it
-    // looks here. A new sortable column must be added in that form.
+    // looks here. A new sortable column must be added in that form, without the "CPS2." prefix.
     static const QStringList c{
         QStringLiteral("INDICE"),     QStringLiteral("DATA"),          QStringLiteral("HORA"),
         QStringLiteral("DATASAIDA"),  QStringLiteral("HORASAIDA"),     QStringLiteral("CODIGOAMB"),
@@ -96,6 +95,26 @@
         QStringLiteral("REPRESENTA"), QStringLiteral("A_SITUACAO"),    QStringLiteral("A_QUANTIDA"),
     };
     return c;
+}
+
+// The sort keys that come from other tables, each written with its table.
+const QStringList& nomesOrdenaveis()
+{
+    static const QStringList n{
+        QStringLiteral("SERVICOS.A_NOME"),
+        QStringLiteral("MEDICOS.A_NOME"),
+    };
+    return n;
+}
+
+// One key of an order line, already trimmed and in upper case. What follows "CPS2." is compared
+// whole, so a key with anything after its column, such as "CPS2.VALOR DESC", isn't accepted.
+bool chaveOrdenavel(const QString& chave)
+{
+    if (nomesOrdenaveis().contains(chave))
+        return true;
+    const QString prefixo = QStringLiteral("CPS2.");
+    return chave.startsWith(prefixo) && colunasOrdenaveis().contains(chave.mid(prefixo.size()));
 }
 
 }  // namespace WS_UNIDADE
@@ -289,19 +308,23 @@
     // Spacing and case are evened out first, so " order by  cps2.valor " is recognised as "ORDER
     // BY CPS2.VALOR".
     const QString l = linhaOrdemRegistro.simplified().toUpper();
-    if (l == QLatin1String("ORDER BY SERVICOS.A_NOME"))
-        return QStringLiteral("ORDER BY SERVICOS.A_NOME");
-    if (l == QLatin1String("ORDER BY MEDICOS.A_NOME"))
-        return QStringLiteral("ORDER BY MEDICOS.A_NOME");
-    if (l == QLatin1String("ORDER BY CPS2.DATA, CPS2.HORA"))
-        return QStringLiteral("ORDER BY CPS2.DATA, CPS2.HORA");
-    // Anchored at both ends: a line with anything after the column, such as "ORDER BY CPS2.VALOR
-    // DESC", doesn't match and gets the default order.
-    static const QRegularExpression coluna(QStringLiteral("^ORDER BY CPS2\\.([A-Z0-9_]+)$"));
-    const auto m = coluna.match(l);
-    // The name must also be on the list. The result is therefore built from fixed texts and listed
-    // names, and no free text from the record's line gets into the query.
-    if (m.hasMatch() && colunasOrdenaveis().contains(m.captured(1)))
-        return QStringLiteral("ORDER BY CPS2.") + m.captured(1);
-    return QStringLiteral("ORDER BY CPS2.INDICE");
-}
+    const QString inicio = QStringLiteral("ORDER BY ");
+    const QString padrao = QStringLiteral("ORDER BY CPS2.INDICE");
+    if (!l.startsWith(inicio))
+        return padrao;
+    // One key that isn't accepted, an empty one included, gives the whole line the default order:
+    // half of the record's order would be neither one nor the other.
+    QStringList chaves;
+    const QStringList partes = l.mid(inicio.size()).split(QLatin1Char(','));
+    for (const QString& parte : partes) {
+        const QString chave = parte.trimmed();
+        if (!chaveOrdenavel(chave))
+            return padrao;
+        // A repeated key can't change the order, and some servers refuse it.
+        if (!chaves.contains(chave))
+            chaves << chave;
+    }
+    // The result is built from fixed texts and listed names, and no free text from the record's
+    // line gets into the query.
+    return inicio + chaves.join(QStringLiteral(", "));
+}
